The steps that remove a folder together with its contents are written out twice: once for a sub-folder met while a folder is being emptied, and once for the top folder in RemoveTempPath. A future fix could reach one copy and miss the other. Folder removal should be written once and serve both, with the same results and the same refusal of symbolic links as today.

Two places do the same job today. While a folder is being emptied, a sub-folder is opened with openat relative to dirfd(dir), passed to EmptyFolder and removed with unlinkat and AT_REMOVEDIR. RemoveTempPath opens its path with open and the same four flags, calls EmptyFolder and finishes with rmdir. Both treat ENOENT from the final removal as success, because the folder is gone either way. They differ only in how they report: the loop sets ok to false and carries on with the next name, while RemoveTempPath returns false directly.

That difference in form hides the fact that the rules are the same. O_NOFOLLOW, the order of emptying before removing, and the ENOENT exception all have to match, or a nested folder would be treated differently from the top one. I want these steps in one function, RemoveFolderAt, which takes a parent descriptor and a name. The loop passes dirfd(dir), and RemoveTempPath passes AT_FDCWD. With AT_FDCWD, openat resolves a path just as open does, and unlinkat with AT_REMOVEDIR behaves as rmdir, so the top folder needs no separate version.

The opposite choice, a helper that takes a full path, would force the loop to build paths and give up opening each sub-folder relative to its parent, which the comment on EmptyFolder promises. I could also move the type check and the removal of plain files into the helper, but each of those is a single short call with its own error handling beside it. The sequence of several steps is the part worth sharing. Because the helper and EmptyFolder call each other, EmptyFolder needs a declaration ahead of the helper.

Take /tmp/jobAb12Cd holding a folder sub with one removable file in it. Today the loop opens sub, empties it and removes it, then RemoveTempPath calls rmdir on /tmp/jobAb12Cd and returns true. With the helper, the inner call is RemoveFolderAt(dirfd(dir), "sub") and the outer one is RemoveFolderAt(AT_FDCWD, "/tmp/jobAb12Cd"), and the result is again true. If sub cannot be opened, openat returns -1. The present loop sets ok to false and continues; the helper returns false, the loop sets ok to false, and the remaining names are still tried. If the final removal finds the folder already gone, both forms count that as success.

EmptyFolder closes the descriptor it receives, so the helper must not close it again, and a failed open leaves nothing to close. The helper makes no further call after a failure, so errno is left just as it is now. A test should remove a folder nested at least two levels deep and expect true with nothing left. Another should put a symbolic link to an outside folder inside the tree and check that the link disappears while its target keeps its contents. An absolute and a relative top path are both worth covering, since AT_FDCWD now handles them.

@@ -20,6 +20,17 @@
         path.append(SafeFileName(prefix));
     path.append("XXXXXX");
     return path;
+}
+
+bool EmptyFolder(int dirFd);
+
+// Removes the folder `name` with everything in it; `name` is relative to the open folder
+// `parentFd`, or an ordinary path when that is AT_FDCWD. A symbolic link there is refused.
+bool RemoveFolderAt(int parentFd, const char* name) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !EmptyFolder(fd))
+        return false;
+    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Removes everything inside the open folder `dirFd` (which it closes), never following a
@@ -46,13 +57,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int child =
-                openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !EmptyFolder(child)) {
-                ok = false;
-                continue;
-            }
-            if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            if (!RemoveFolderAt(dirfd(dir), name.c_str()))
                 ok = false;
         } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
@@ -132,12 +137,7 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return unlink(path.c_str()) == 0 || errno == ENOENT;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (!EmptyFolder(fd))
-        return false;
-    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+    return RemoveFolderAt(AT_FDCWD, path.c_str());
 }
 
 std::string SafeFileName(std::string_view name) {
